The radial fill test decides which area to expect through a chain of comparisons on the fill amount, and then repeats the set-up after the loop for one more amount. A fill of 0.8 never has its area checked, and 0.1 is checked anticlockwise only. State the expected area of each tested amount once, and check it in both directions, so that gaps are easy to spot.

The inner loop runs over five fill amounts, but the expected area is spread over three `if` blocks that compare `amount` with 0.25, 0.5 and 1.0, each with its own `EXPECT_NEAR` on `TotalArea(quads)`. The amount 0.1 gets its area check after the loops, where the dial is set to anticlockwise and 0.1 again and the geometry is built once more. The amount 0.8 matches none of these, so it is held only to the centre and winding checks. The branching hides that omission, because nothing places the amounts and their areas side by side.

I want a local table that pairs each amount with its area, in the same `Case` style that the linear fill test uses. The loop then needs a single area check, and the block after the loops has no job left. A shorter alternative is one condition that checks `amount * 200 * 100` for whole quarters of the turn. That would merge the three branches, but it would keep the special case for 0.1 and leave 0.8 unchecked. The table does cost a formula for 0.8, which I think is worth having next to the others.

The dial is 200×100 and centred on its pivot, so the sweep starts at (0, -50). For 0.1 the turn is 36°, which stays on the bottom edge and gives a triangle of about 908.2. For 0.8 it is easier to subtract the missing 72°. That wedge passes a lower corner, which lies about 63.4° from the start, and ends on the side edge about 32.5 below the middle. It consists of a triangle of 2500 and one of about 875.4, so the filled area is about 16624.6. Under the present lines, geometry for 0.8 that fans from the centre with the right winding but skips a corner passes. Under the new lines it misses 16624.6 by far more than the 0.5 tolerance and fails.

The same areas hold in both directions, because the rect is symmetric about the vertical line through the starting point. This means that 0.1 is now checked clockwise as well, with the same 908.2. The amounts 0.25, 0.5 and 1.0 keep their expectations of 5000, 10000 and 20000. The check that a half fill stays on its own side remains a condition inside the loop, since it concerns only that one amount and depends on the direction.

The 0.8 figure assumes that the sweep is proportional to the angle. The existing 0.1 expectation, with its tan(36°), already relies on this, and `UiImage` describes the fill as radial through 360 degrees, so the new expectation probably holds without any change to the image code. The `SCOPED_TRACE` text still names the amount and the direction, so a failing area check points to its row in the table.

@@ -75,24 +75,34 @@
     dial->SetType(UiImage::Type::FILLED);
     dial->SetFillMethod(UiImage::FillMethod::RADIAL_360);
     dial->SetFillOrigin(UiImage::FillOrigin::BOTTOM);
+    struct Case {
+        float amount;
+        float area;  // swept part of the 200×100 rect, the same in both directions
+    };
+    const float degree = 3.14159265f / 180;
+    const Case cases[] = {
+        // 36° from the bottom middle reach the bottom edge at x = 50·tan(36°).
+        {0.1f, 0.5f * 50 * (50 * std::tan(36 * degree))},
+        // A quarter ends at the middle of a side edge: half of the lower half.
+        {0.25f, 200 * 100 / 4.0f},
+        {0.5f, 200 * 100 / 2.0f},
+        // All but 72°, which pass a lower corner and end on the side edge 100/tan(72°) below the middle.
+        {0.8f, 200 * 100 - (0.5f * 50 * 100 + 0.5f * 100 * (50 - 100 / std::tan(72 * degree)))},
+        {1.0f, 200 * 100},
+    };
     for (bool clockwise : {true, false}) {
         dial->SetFillClockwise(clockwise);
-        for (float amount : {0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
-            SCOPED_TRACE(std::to_string(amount) + (clockwise ? " clockwise" : " anticlockwise"));
-            dial->SetFillAmount(amount);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.amount) + (clockwise ? " clockwise" : " anticlockwise"));
+            dial->SetFillAmount(c.amount);
             const auto quads = dial->BuildGeometry();
             // Every triangle fans from the centre and keeps counter-clockwise winding.
             for (const UiImage::Quad& q : quads) {
                 EXPECT_EQ(q.position[0], Vec2(0, 0));
                 EXPECT_GE(SignedArea(q), -1e-3f);
             }
-            // A sweep of a quarter from the bottom middle ends at the middle of the left edge
-            // (clockwise) or the right edge: half of the lower half.
-            if (amount == 0.25f) {
-                EXPECT_NEAR(TotalArea(quads), 200 * 100 / 4.0f, 0.5f);
-            }
-            if (amount == 0.5f) {
-                EXPECT_NEAR(TotalArea(quads), 200 * 100 / 2.0f, 0.5f);
+            EXPECT_NEAR(TotalArea(quads), c.area, 0.5f);
+            if (c.amount == 0.5f) {
                 // Clockwise from the bottom the left half fills first.
                 for (const UiImage::Quad& q : quads) {
                     for (const Vec2& p : q.position) {
@@ -100,16 +110,8 @@
                     }
                 }
             }
-            if (amount == 1.0f) {
-                EXPECT_NEAR(TotalArea(quads), 200 * 100, 0.5f);
-            }
         }
     }
-    // A tenth of the turn from the bottom middle reaches the bottom edge at x = 50·tan(36°).
-    dial->SetFillClockwise(false);
-    dial->SetFillAmount(0.1f);
-    const float reach = 50 * std::tan(36 * 3.14159265f / 180);
-    EXPECT_NEAR(TotalArea(dial->BuildGeometry()), 0.5f * 50 * reach, 0.5f);
 }
 
 TEST_F(UiImageTest, SlicedCornersKeepTheirSizeAndPreserveAspectFits) {
